The report tests say too little about a file's diagnostics taken as a whole. No test compares a complete report for a file that has warnings and no fault, no warning in them carries a note, and no warning stands at the same offset as a fault, where the order is easiest to get wrong. Please pin down the order in which warnings and faults are given, what makes a file sound, and the gnu and json reports for warnings alone and for a warning at a fault's place. Editors and scripts read these reports, so a silent change there would reach users.

The gnu and json writers both promise file order, and the rule behind that promise is `inFileOrder` in `diag/fault.h`. Before each fault it passes on every warning whose offset is less than or equal to the fault's offset, then it passes on the fault, and after the last fault it passes on whatever warnings remain. Three parts of that rule can break separately: the equality, the move from the first fault to the further ones, and the remainder at the end.

The gnu test `WarningsComeBeforeTheFault` has one warning at offset 7 and one fault at offset 10. That shows a warning that stands earlier in the file, but it says nothing about equality. If the comparison became a strict less-than, 7 would still be below 10 and the expected text would still match. Only a warning at offset 10 itself tells the two comparisons apart.

So I put a second warning into that test, at the same place as the fault: source line `b`, index 1, line 2, column 2, offset 10. Under the present rule the report is the `tabs = x` warning, then the warning at 2:2, then the error at 2:2. Under a strict comparison the second warning would not be taken before the fault and would come out after the error, so the comparison of the whole text would fail. The existing warning, fault and expected lines stay as they are.

One report example does not cover the rule well, though, because each expected report takes three lines per diagnostic and the order gets lost among carets and source lines. I therefore also test the walk directly. A small helper, `walked`, calls `inFileOrder` and records "warning" or "error" with the offset for each call. The expected value is then a short list that can be checked by eye.

The table for this gives only offsets. Every place in it has an empty source line, line 1 and column 1, since the walk compares nothing but offsets. The first fault of a case goes into `fault` and the others go into `furtherFaults`, which is how `Diagnostics` stores them. A case with several faults therefore exercises both members and the step between them.

The longest case has warnings at 2, 6, 6 and 8 and faults at 4, 6 and 9. The walk gives warning 2, error 4, warning 6, warning 6, error 6, warning 8, error 9. Two warnings share the offset of a further fault there, so the case shows that the iterator carries on correctly from the first fault and that the equality also holds for `furtherFaults`. The short cases cover no diagnostics at all, warnings alone, faults alone, and a warning at the only fault.

One case has a warning at 5 after the only fault at 4. The comment on `Diagnostics::warnings` says that none comes after the last fault's place, so the loader probably never produces this. The walk still handles it by delivering the warning last, and I keep the case because dropping a diagnostic silently would be the worst possible outcome if that promise were ever relaxed.

The second gap is the file that has warnings and no fault. `Diagnostics::sound()` looks at `openError`, `readError` and `fault`, and does not look at the warnings. I state this as a test of its own: an empty value is sound, one with a warning is still sound, one with a fault is not, and one with a `readError` is not. The same test checks that `fileError()` is null unless the file could not be read, and that it gives the reason when reading failed.

I considered writing full expected reports for `readError` as well. The header fixes what `fileError()` returns, but the exact line that each writer produces for a read that fails part-way is something I would be guessing at, however likely it is to match the open error. I check only the value that the struct itself defines, and I do not put an unconfirmed text into the tests.

In the json form the question of soundness is subtler. `jsonReportLine` takes a pointer to the counts, and its header says that with counts the file is sound, and that without them it is not, with warnings counted as faults named as one of the reasons. The same warnings can therefore lead to two different lines. With counts 6, 2 and 3 the line has `"sound":true` and ends in the three counts. With a null pointer it has `"sound":false` and ends right after the diagnostics array.

I write the array once as a local string and use it in both expectations, so the test shows that only the `sound` member and the counts differ. Two full literals would hide that, since a reader would have to compare them character by character to find the difference.

Both writers get the same value from a fixture, `warningsAlone`. Its first warning stands at 4:1 and has a note that points back to 2:1, and its second warning stands at 6:8 and has no note. The note's place is earlier in the file than its warning, which matters, because a writer that sorted notes into the file order would print 2:1 first. The expected gnu text keeps the note directly below its own warning, with its own source line and caret line, and then goes on to 6:8.

The json expectation for this fixture puts the note in a `notes` array after the warning's `offset`, with message, line, column and offset. The second warning has no such member. I give neither warning a fix-it, because a fix-it would add nothing to the question of order or of where a note goes, and it would make the expected lines longer.

Finally, the json writer needs its own check that a warning comes first at a shared place, because its output is built separately as a string and the gnu test cannot speak for it. I use an unterminated optional part at offset 5 as the first fault, then a warning and a further fault that are both at offset 7. The expected array is error 4, the warning, error 17. This also places the shared offset on a further fault, where the gnu test has it on the first one. The only supporting changes are the `<vector>` include and the opening comment, which now mentions file order.

@@ -1,8 +1,10 @@
-// The gnu and json writers over hand-made faults and warnings, and the UTF-8 rule they share.
+// The gnu and json writers over hand-made faults and warnings, the file order in which both give
+// them, and the UTF-8 rule they share.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/output_sink.h"
 #include "console/utf8_text.h"
@@ -55,6 +57,19 @@
   return warning;
 }
 
+// The calls that the walk in file order makes, one text for each: the kind of the diagnostic and
+// the offset of its place.
+std::vector<std::string> walked(const Diagnostics& found) {
+  std::vector<std::string> calls;
+  inFileOrder(
+      found,
+      [&](const Warning& warning) {
+        calls.push_back("warning " + std::to_string(warning.place.offset));
+      },
+      [&](const Fault& fault) { calls.push_back("error " + std::to_string(fault.place.offset)); });
+  return calls;
+}
+
 // Runs one writer call against a sink that captures into a string, so that a report can be
 // compared whole, line feeds and trailing spaces included.
 std::string written(const std::function<void(OutputSink&)>& write) {
@@ -147,6 +162,57 @@
   }
 }
 
+// Only the offsets decide the order, so every place here has the same line and column. The first
+// fault of a case is the one in `fault`, the others are the further ones.
+TEST(FileOrder, WarningsUpToAFaultsPlaceComeBeforeIt) {
+  struct Case {
+    std::vector<std::uint64_t> warnings;
+    std::vector<std::uint64_t> faults;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{}, {}, {}},
+      {{3, 9}, {}, {"warning 3", "warning 9"}},
+      {{}, {4, 6}, {"error 4", "error 6"}},
+      {{4}, {4}, {"warning 4", "error 4"}},
+      {{5}, {4}, {"error 4", "warning 5"}},  // past the last fault, but not lost
+      {{2, 6, 6, 8},
+       {4, 6, 9},
+       {"warning 2", "error 4", "warning 6", "warning 6", "error 6", "warning 8", "error 9"}},
+  };
+  for (const Case& c : cases) {
+    Diagnostics found;
+    for (std::uint64_t offset : c.warnings) {
+      found.warnings.push_back(warningAt("not-a-number", "no digit", placeAt("", 0, 1, 1, offset)));
+    }
+    for (std::uint64_t offset : c.faults) {
+      Fault fault = faultAt(err::General, placeAt("", 0, 1, 1, offset));
+      if (found.fault) {
+        found.furtherFaults.push_back(std::move(fault));
+      } else {
+        found.fault = std::move(fault);
+      }
+    }
+    EXPECT_EQ(walked(found), c.calls);
+  }
+}
+
+TEST(Soundness, WarningsAloneLeaveAFileSound) {
+  Diagnostics found;
+  EXPECT_TRUE(found.sound());
+  found.warnings.push_back(warningAt("not-a-number", "no digit", placeAt("tabs = x", 7, 1, 8, 7)));
+  EXPECT_TRUE(found.sound());
+  found.fault = faultAt(err::EqualsExpected, placeAt("b", 1, 2, 2, 10));
+  EXPECT_FALSE(found.sound());
+  // A fault is something read in the file, not a reason why it could not be read.
+  EXPECT_EQ(found.fileError(), nullptr);
+
+  Diagnostics unread;
+  unread.readError = "Input/output error";
+  EXPECT_FALSE(unread.sound());
+  ASSERT_NE(unread.fileError(), nullptr);
+  EXPECT_EQ(*unread.fileError(), "Input/output error");
+}
+
 TEST(GnuReport, FaultWarningAndOpenError) {
   // The index points at the "d" before the two-byte character, so the caret line is the tab and
   // three spaces for "if(". The printed column is the 12 stored in the place, and the offset 300
@@ -217,14 +283,43 @@
 TEST(GnuReport, WarningsComeBeforeTheFault) {
   Diagnostics found;
   found.warnings.push_back(warningAt("not-a-number", "no digit", placeAt("tabs = x", 7, 1, 8, 7)));
+  // At the very place of the fault: still before it.
+  found.warnings.push_back(warningAt("empty-setting", "no value", placeAt("b", 1, 2, 2, 10)));
   found.fault = faultAt(err::EqualsExpected, placeAt("b", 1, 2, 2, 10));
   EXPECT_EQ(written([&](OutputSink& s) { writeGnuDiagnostics(s, "t.def", found); }),
             "t.def:1:8: warning: no digit [-Wnot-a-number]\n"
             "     1 | tabs = x\n"
             "       |        ^\n"
+            "t.def:2:2: warning: no value [-Wempty-setting]\n"
+            "     2 | b\n"
+            "       |  ^\n"
             "t.def:2:2: error: '=' expected\n"
             "     2 | b\n"
             "       |  ^\n");
+}
+
+// Two warnings and no fault. The first has a note whose place is earlier in the file than its
+// own; the note stays with its warning all the same.
+Diagnostics warningsAlone() {
+  Diagnostics found;
+  found.warnings.push_back(warningAt("duplicate-event", "a second event for 'x'", placeAt(".'x' a+1.", 0, 4, 1, 31)));
+  found.warnings.back().notes.push_back({"the first event for 'x' is here", placeAt(".'x' b+1.", 0, 2, 1, 11)});
+  found.warnings.push_back(
+      warningAt("unused-variable", "the variable 'n' is never used", placeAt("vars = n", 7, 6, 8, 52)));
+  return found;
+}
+
+TEST(GnuReport, WarningsAloneWithANote) {
+  EXPECT_EQ(written([&](OutputSink& s) { writeGnuDiagnostics(s, "t.def", warningsAlone()); }),
+            "t.def:4:1: warning: a second event for 'x' [-Wduplicate-event]\n"
+            "     4 | .'x' a+1.\n"
+            "       | ^\n"
+            "t.def:2:1: note: the first event for 'x' is here\n"
+            "     2 | .'x' b+1.\n"
+            "       | ^\n"
+            "t.def:6:8: warning: the variable 'n' is never used [-Wunused-variable]\n"
+            "     6 | vars = n\n"
+            "       |        ^\n");
 }
 
 // A fault with a fix-it and a note, a warning between two faults: the lines the gnu report
@@ -304,6 +399,24 @@
             "\"variables\":5}\n");
 }
 
+// The caller decides whether warnings count as faults: with counts the file is sound, without
+// them it is not, and the diagnostics are the same in both lines.
+TEST(JsonReport, WarningsAloneWithAndWithoutCounts) {
+  const std::string diagnostics =
+      "\"diagnostics\":["
+      "{\"severity\":\"warning\",\"name\":\"duplicate-event\",\"message\":\"a second event for 'x'\","
+      "\"line\":4,\"column\":1,\"offset\":31,"
+      "\"notes\":[{\"message\":\"the first event for 'x' is here\",\"line\":2,\"column\":1,\"offset\":11}]},"
+      "{\"severity\":\"warning\",\"name\":\"unused-variable\","
+      "\"message\":\"the variable 'n' is never used\",\"line\":6,\"column\":8,\"offset\":52}]";
+  DefinitionCounts counts{6, 2, 3};
+  EXPECT_EQ(jsonReportLine("t.def", warningsAlone(), &counts),
+            "{\"file\":\"t.def\",\"sound\":true," + diagnostics +
+                ",\"statements\":6,\"events\":2,\"variables\":3}\n");
+  EXPECT_EQ(jsonReportLine("t.def", warningsAlone(), nullptr),
+            "{\"file\":\"t.def\",\"sound\":false," + diagnostics + "}\n");
+}
+
 TEST(JsonReport, WarningThenFaultAndNoCounts) {
   Diagnostics found;
   found.warnings.push_back(warningAt("duplicate-event", "a second event for 'x'", placeAt(".'x' a+1.", 0, 4, 1, 31)));
@@ -317,6 +430,22 @@
             "{\"severity\":\"error\",\"code\":15,\"message\":"
             "\"illegal character after '\\\\'; use '\\\\t', '\\\\n' or '\\\\\\\\'\","
             "\"line\":6,\"column\":4,\"offset\":50}]}\n");
+}
+
+// The warning shares its place with the second fault, so it goes between the two.
+TEST(JsonReport, WarningAtThePlaceOfAFurtherFault) {
+  Diagnostics found;
+  found.fault = faultAt(err::OptionalNotTerminated, placeAt(".a?(b", 5, 1, 6, 5));
+  found.furtherFaults.push_back(faultAt(err::EqualsExpected, placeAt("b", 1, 2, 2, 7)));
+  found.warnings.push_back(warningAt("empty-setting", "no value", placeAt("b", 1, 2, 2, 7)));
+  EXPECT_EQ(jsonReportLine("t.def", found, nullptr),
+            "{\"file\":\"t.def\",\"sound\":false,\"diagnostics\":["
+            "{\"severity\":\"error\",\"code\":4,\"message\":\"optional part not terminated\","
+            "\"line\":1,\"column\":6,\"offset\":5},"
+            "{\"severity\":\"warning\",\"name\":\"empty-setting\",\"message\":\"no value\","
+            "\"line\":2,\"column\":2,\"offset\":7},"
+            "{\"severity\":\"error\",\"code\":17,\"message\":\"'=' expected\","
+            "\"line\":2,\"column\":2,\"offset\":7}]}\n");
 }
 
 // A failed open is reported as an error with code -1 and without line, column or offset, and it
